A sweep only works if its working state fits together, and today these models barely check that. Linear predictors left in `pg_omega` are taken as weights even when negative, short residuals, coefficients or designs are read past their end, and covariances are written into a vector without room. The cluster checks of the Bernoulli bound refuse only after the coefficients have been redrawn. Such state should be refused with `error_debug`, and `draw_locations` should make its own checks before it draws anything. Consistent sweeps must give the same results, and existing message texts must stay.

`pg_omega` has two meanings in one sweep. `predictor_into_weights` leaves linear predictors in it, and `draw_locations` reads the same buffer as per-unit weights. The class comment says that the predictors must be replaced by draws in between, but nothing in the code holds a model to that. `draw_locations` takes `residVar()` and hands `pg_omega` straight to `draw_coefficients_weighted`.

The damage is easy to work out. Suppose two units have the predictors 4 and -1.5, and the draw of the weights is forgotten. With one design column x = (1, 2), the weighted sum of squares is 4 * 1 + (-1.5) * 4 = -2. That is a negative precision before any prior is added. The coefficient step then either fails far from the cause or goes on with meaningless numbers.

A Polya-Gamma draw is positive, so a negative or non-finite value cannot be one. I therefore scan the weights at the start of `draw_locations` and refuse the first impossible value, giving the unit and the value. In the example, unit 1 is reported with the weight -1.500000. The scan also requires exactly one weight per element of `work.y`, which is the length `predictor_into_weights` gives the buffer.

I let a weight of exactly zero pass. It is harmless in a cross-product, where the row just contributes nothing, and a model might conceivably use it for a row that should not count. Refusing zero would risk breaking a valid sweep, and it would hardly help to find leftover predictors, which are rarely exactly zero.

The scan is not a complete proof that the draw took place. If the leftover predictors were 4 and 1.5, both would pass as weights. Closing that gap needs a flag that records the stage of the sweep, which means a new class member, and this work should stay within the implementation file. Predictors of a real data set usually include negative values, so the scan should still catch most forgotten draws.

`predictor_into_weights` has a related weakness. It takes n from `work.y` and then reads the residual, the design and `beta` through raw pointers or unchecked indexing. If `work.y` has 10 values and `work.r` only 8, the present code reads two values past the end of the residual. I check all three parts before the buffer is resized, so a refusal leaves the earlier contents of `pg_omega` alone.

These three checks ask for at least the needed count and not for equality, because reading too far is the fault I want to stop. The design's rows are checked only when it has columns. A model without coefficients may well hold an empty 0 x 0 matrix there, and no value of it is ever read. The length of `offset` cannot be checked, since it arrives as a bare pointer, so that stays the caller's duty.

The cluster checks have a different problem, which is their timing. `bernoulli_cross_products` refuses a null or wrongly sized `idx`, and a row whose cluster number is too large, but it runs late. By then the coefficients have been redrawn and `shift_residual(l, 1.0)` has put the level's part back into the residual. With 10 clusters and a row in cluster 10, the exception leaves a changed `beta` and a residual that is never shifted back.

I move both checks to the start of `draw_locations`, under the same condition that leads to them now: the level is read by other models and the proposals are `bernoulli_bound`. For the same input, the same text about a cluster beyond the 10 of the level then appears before any coefficient moves. Once the rows have been checked up front, the accumulation loop can write through its raw pointer without testing each row again. The method is private, so moving its precondition does not affect other classes.

The early pass also looks at each level that has effects. It asks for enough columns in `random_effects` and enough rows in the level's design, and it treats a missing entry of `random_effects` as zero columns. I do not extend the `idx` checks to directly drawn levels or to the unweighted proposals. Those paths do not go through the code that tests `idx` today, and I would have to confirm first that `idx` is always set for them.

The condition that decides whether other models read a level is now needed twice, once in the early pass and once in the drawing loop. I give it a name as a local lambda so that the two cannot drift apart. The existing remark about levels beyond the end of `random_effect_columns` moves along with it.

`write_covariances` has the same kind of gap, because its comment requires room in `out` and the body trusts it. A 3 x 3 covariance gives 6 entries. If `out` has 8 elements and `k` is 3, only 5 places are left, and the last value goes to `out[8]`, which is past the end. The new test compares the remaining room with `n_covariance_entries()` before anything is written, and it tests `k` against the length first so that the unsigned subtraction cannot wrap. Both models size their vector with that same count, so their calls should have the room they need.

For a consistent sweep nothing numerical changes. The checks use no random numbers and modify no state, and the cross-products are summed in the same order as before. The extra cost is one pass over the weights, plus one pass over the cluster numbers that replaces the test inside the loop. Both are small beside the cross-products of the same sweep.

Tests should pin down that a negative, a NaN and an infinite weight are each refused with `beta` unchanged, while zero is accepted. They should cover a weight vector of the wrong length, and a short residual that leaves `pg_omega` untouched. A row in cluster 10 of 10 should give the existing message with both `beta` and the residual as they were. For the covariances, exactly enough room should succeed and one place fewer should throw. Finally, a seeded sweep of each model should reproduce its present values.

@@ -2,6 +2,7 @@
 // likelihoods over the model's units, and the operations these models refuse.
 #include "sem/models/logit/polya_gamma_core.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,9 +11,59 @@
 namespace velto {
 namespace sem {
 
+namespace {
+
+// Refuses a part of the working state that is shorter than what the steps read from it. `what`
+// names the counted items in the message.
+void require_at_least(const char* name, const std::string& what, const arma::uword& found,
+                      const arma::uword& needed) {
+  if (found >= needed) return;
+  throw error_debug(std::string(name) + " model has " + std::to_string(found) + " " + what +
+                    " where " + std::to_string(needed) + " are needed.");
+}
+
+// Refuses weights that cannot be Polya-Gamma draws: another number than one per unit, or a value
+// that is negative or not finite. A linear predictor left in the buffer is found this way when it
+// is negative; a positive one looks like a weight. Zero passes: its row then counts for nothing.
+void require_weights(const char* name, const arma::Col<double>& omega, const arma::uword& n) {
+  if (omega.n_elem != n) {
+    throw error_debug(std::string(name) + " model has " + std::to_string(omega.n_elem) +
+                      " weights for " + std::to_string(n) + " units.");
+  }
+  const double* w = omega.memptr();
+  for (arma::uword i = 0; i < n; ++i) {
+    if (std::isfinite(w[i]) && w[i] >= 0.0) continue;
+    throw error_debug(std::string(name) + " model: unit " + std::to_string(i) +
+                      " has the weight " + std::to_string(w[i]) +
+                      ", which is not a Polya-Gamma draw.");
+  }
+}
+
+// Refuses cluster numbers that do not fit level `l`: there must be one per row of its design, `n`
+// in all, and each must be below `n_l`. `idx` is the pointer that the working state holds.
+template <class Pointer>
+void require_membership(const Pointer& idx, const std::size_t& l, const arma::uword& n,
+                        const arma::uword& n_l) {
+  if (idx == nullptr || idx->n_elem != n) {
+    throw error_debug("The working design of random-effect level " + std::to_string(l) +
+                      " does not match its clusters.");
+  }
+  const arma::uword* cluster = idx->memptr();
+  for (arma::uword i = 0; i < n; ++i) {
+    if (cluster[i] >= n_l) {
+      throw error_debug("A model row belongs to a cluster beyond the " + std::to_string(n_l) +
+                        " of random-effect level " + std::to_string(l) + ".");
+    }
+  }
+}
+
+}  // namespace
+
 // Shares one buffer, `pg_omega`, between two stages of a sweep: `predictor_into_weights` fills it
 // with linear predictors, and `draw_locations` reads it as per-unit weights. The predictors must
-// therefore be replaced by draws between the two calls. `draw_locations` then updates the
+// therefore be replaced by draws between the two calls; `draw_locations` refuses values that
+// cannot be draws. It checks the working state before its first draw, so that its own refusals
+// leave the coefficients and the residual as they were. `draw_locations` then updates the
 // coefficients before the random effects, level by level, with `residVar()` as the common scale.
 // The likelihood methods first bring the data to one row per unit. Operations that need a normal
 // or inverse-gamma form throw `error_debug` with the model's name in the message.
@@ -33,8 +84,16 @@
 }
 
 // Writes the lower triangle row by row, diagonal included: (0,0), (1,0), (1,1), and so on. `out`
-// must already have room from `k` onwards for `n_covariance_entries()` values.
+// must already have room from `k` onwards for `n_covariance_entries()` values; without it nothing
+// is written and the call is refused.
 void PolyaGammaCore::write_covariances(arma::Col<double>& out, arma::uword& k) const {
+  const std::size_t needed = n_covariance_entries();
+  // `k` is compared first because the difference of unsigned numbers would wrap around.
+  if (k > out.n_elem || out.n_elem - k < needed) {
+    throw error_debug(std::string(name_) + " model cannot write " + std::to_string(needed) +
+                      " covariance entries from position " + std::to_string(k) +
+                      " of a vector of length " + std::to_string(out.n_elem) + ".");
+  }
   for (const auto& S : level_covariances)
     for (arma::uword r = 0; r < S.n_rows; ++r)
       for (arma::uword c = 0; c <= r; ++c) out[k++] = S(r, c);
@@ -42,9 +101,14 @@
 
 // Computes y - r + offset + X beta. This is the full predictor only while `work.r` still contains
 // the coefficients' part, that is, y less the other terms. With y = 2, r = 0.5, offset = 1 and one
-// column x = 3 with beta = 0.5, the result is 1.5 + 1 + 1.5 = 4.
+// column x = 3 with beta = 0.5, the result is 1.5 + 1 + 1.5 = 4. The length of `offset` cannot be
+// checked here; the other parts are, before `pg_omega` changes.
 void PolyaGammaCore::predictor_into_weights(const double* offset) {
   const arma::uword n = work.y.n_elem;
+  require_at_least(name_, "residuals", work.r.n_elem, n);
+  require_at_least(name_, "coefficients", beta.n_elem, work.X.n_cols);
+  // Without columns no row of the design is read, whatever its number of rows.
+  if (work.X.n_cols > 0) require_at_least(name_, "design rows", work.X.n_rows, n);
   if (pg_omega.n_elem != n) pg_omega.set_size(n);
   const double* y = work.y.memptr();
   const double* r = work.r.memptr();
@@ -65,18 +129,36 @@
 
 void PolyaGammaCore::draw_locations(arma::Mat<double>& data, const double& prior_precision,
                                     const named_proposals& proposals) {
+  // A level beyond the end of `random_effect_columns` counts as read by no other model and takes
+  // the direct weighted draw.
+  const auto read_by_others = [this](const std::size_t& l) {
+    return l < random_effect_columns.size() && !random_effect_columns[l].empty();
+  };
+  // All checks of this function come before the first draw.
+  const arma::uword n = work.y.n_elem;
+  require_weights(name_, pg_omega, n);
+  for (std::size_t l = 0; l < work.Z.size(); ++l) {
+    const arma::uword q = work.Z[l].n_cols;
+    if (q == 0) continue;
+    const std::string level = " of random-effect level " + std::to_string(l);
+    const arma::uword q_held = l < random_effects.size() ? random_effects[l].n_cols : 0;
+    require_at_least(name_, "effect columns" + level, q_held, q);
+    if (proposals == named_proposals::bernoulli_bound && read_by_others(l)) {
+      require_membership(work.idx[l], l, work.Z[l].n_rows, random_effects[l].n_rows);
+    }
+    require_at_least(name_, "design rows" + level, work.Z[l].n_rows, n);
+  }
   const double v = residVar();
   draw_coefficients_weighted(pg_omega, v, cross_products::varying_weights, prior_precision);
   for (std::size_t l = 0; l < work.Z.size(); ++l) {
     const arma::uword q = work.Z[l].n_cols;
     if (q == 0) continue;
-    // A level beyond the end of `random_effect_columns` counts as read by no other model and takes
-    // the direct weighted draw.
-    if (l < random_effect_columns.size() && !random_effect_columns[l].empty()) {
+    if (read_by_others(l)) {
       // Other models read this level: Metropolis against their likelihood.
       prepare_random_step(q);
       // Paired with the -1.0 call below: the cross products and the Metropolis step both work on
-      // the shifted residual, so they must stay between the two.
+      // the shifted residual, so they must stay between the two. The cluster numbers that
+      // `bernoulli_cross_products` relies on were checked above, not while the residual is shifted.
       shift_residual(l, 1.0);
       if (proposals == named_proposals::bernoulli_bound) {
         bernoulli_cross_products(l);
@@ -100,22 +182,14 @@
   const arma::uword q = Z.n_cols;
   const arma::uword n = Z.n_rows;
   const arma::uword n_l = random_effects[l].n_rows;
-  if (work.idx[l] == nullptr || work.idx[l]->n_elem != n) {
-    throw error_debug("The working design of random-effect level " + std::to_string(l) +
-                      " does not match its clusters.");
-  }
+  // `draw_locations` has checked that there is one cluster number per row, each below `n_l`. The
+  // writes below go through a raw pointer with no bounds check and depend on it.
   const arma::uword* idx = work.idx[l]->memptr();
   arma::Mat<double>& ZtZ = random_step.ZtZ[l];
   // Clearing is needed because the rows are added up below; a cluster without rows keeps a zero
   // matrix.
   ZtZ.zeros(q * q, n_l);
   for (arma::uword i = 0; i < n; ++i) {
-    // Checked before `colptr`, since the writes below go through a raw pointer with no bounds
-    // check.
-    if (idx[i] >= n_l) {
-      throw error_debug("A model row belongs to a cluster beyond the " + std::to_string(n_l) +
-                        " of random-effect level " + std::to_string(l) + ".");
-    }
     double* zz = ZtZ.colptr(idx[i]);
     for (arma::uword a = 0; a < q; ++a) {
       const double za = 0.25 * Z(i, a);
